The token benchmark times only repeated signatures. The first signature after C_Initialize has to open the private key from the store, yet it runs before the timed loop and its cost appears in no result. A program that starts, signs one document and exits pays exactly that cost, so a slowdown there would go unnoticed. Please report the first signature as a figure of its own for the RSA-2048 and the P-256 key, without the time spent reading the store, beside OpenSSL decoding the same key from memory and signing with it. The existing figures should keep their meaning.

The opening comment says it plainly: the first signature after C_Initialize opens the key from the store, and the module keeps it for the next ones. BM_Sign then signs once before its loop and times only what follows. That is the right choice for a steady-state figure, but the expensive signature is made, checked for success and never reported.

The numbers make the gap concrete. If the library picks 1,000 iterations for BM_Sign with CKK_RSA, the module makes 1,001 signatures, and the one left out of the timing is the only one that opens the key. If opening a key became ten times slower, the reported figure would not move. A program that signs once and exits would feel all of it.

The work behind that first signature is real. The key set keeps each private key as PKCS #8 in its own file, sealed with AES-256-GCM under a store key that lives in a keyring or in a file. So the module probably has to find the store key, read and unseal the key file and decode the key before it can sign. None of that has a figure today.

The simplest idea is to move the warm-up signature of BM_Sign into its loop. That does not help, because the cost would be averaged over however many iterations the library chooses, and the steady figure would be slightly spoiled as well. The key is open after one signature, so a fresh first signature needs a fresh C_Initialize. I therefore want a separate benchmark, BM_FirstSign, that initializes and finalizes the module in every iteration.

The next question is what to time. Timing the whole iteration would add C_Initialize, opening the session, searching for the key and C_Finalize. The search probably reads the store, which BM_FirstListing already covers. A mixed figure would hide a change in key opening behind a change in store reading, so I take the clock only around the call to SignOnce, which is C_SignInit followed by C_Sign.

The benchmark library offers two ways to leave setup out: PauseTiming with ResumeTiming, or manual time. Pausing has an overhead of its own in each iteration, and a P-256 signature is short enough for that to matter. With manual time I read steady_clock before and after SignOnce and pass the difference in seconds to SetIterationTime. This needs the chrono header and UseManualTime on the registration.

Manual time has a side effect that the comment should mention. The CPU column still covers the whole loop, including initialization and the search, so only the Time column is the first signature. The library also chooses the iteration count from the manual time, so a run lasts longer on the wall clock than the measured total suggests. I accept both.

The new figure needs an OpenSSL counterpart, as the others have. BM_OpenSslSign is not a fair one, since it signs with an EVP_PKEY that is ready in memory. The matching work is to decode the key and then sign with it. BM_OpenSslFirstSign encodes the key as PKCS #8 DER once, outside the loop, and in each iteration decodes it into a new EVP_PKEY and signs. It does no file access and no unsealing, which fits the rule that OpenSSL has everything in memory. The distance between the two figures is then what the store adds.

Decoding anew each time matters for another reason. OpenSSL probably prepares some per-key values on the first private operation and keeps them with the key object, so reusing one object would make the comparison too kind to OpenSSL. The new object is also freed inside the timed loop, whereas the module's cleanup in C_Finalize is untimed. I expect that difference to be small next to a signature.

Both OpenSSL benchmarks now need the same signing step, so I move it from the loop of BM_OpenSslSign into a small function, OpenSslSignOnce, which takes the key. The text is still "the data to sign", 16 bytes without its terminator, the digest is still SHA256 and the signature buffer is still 512 bytes. A new digest context is still created for each signature, so BM_OpenSslSign times the same work as before.

Failures follow the existing style. If the key is not found, FindPrivateKey yields CK_INVALID_HANDLE, SignOnce is not called, and the benchmark skips with "signing failed". I finalize the module before that check, because leaving the loop while it is still initialized would probably make the next C_Initialize fail, and OpenToken might then abort the whole run. On the OpenSSL side, bytes that do not decode give a null key, which OpenSslSignOnce reports as a failure instead of passing it on. A key that cannot be encoded at all is a broken setup, so that case aborts.

Take the P-256 key as an example. Today BM_Sign with CKK_EC runs ECDSA with SHA-256, opens the key in its warm-up and reports only the later signatures. With the new benchmark, 500 iterations mean 500 calls to C_Initialize and 500 timed signatures, each one the first of its session of the module. For CKK_RSA the same holds with CKM_SHA256_RSA_PKCS. In both cases the figure of BM_Sign keeps its meaning, and its comment now points to where the other cost is reported.

I register the four new results after the existing ones, each BM_FirstSign directly followed by its BM_OpenSslFirstSign, for rsa2048 and then p256, all in microseconds. The existing names and their order stay, so anyone who filters by name or compares saved results finds the old entries unchanged. The library marks manual timing in the names of the new token results.

There is no assertion to write about speed in a benchmark, but some things are worth checking when it runs. None of the four new entries should report an error, and BM_FirstSign should not come out clearly below BM_Sign for the same key, since it does the same signature plus the opening. If the two were equal, I would check whether C_Finalize really drops the opened key. It is also worth running once with the store key in its file and once in a keyring, because fetching the store key probably falls into this figure.

@@ -6,8 +6,10 @@
 //   unchanged (BM_ListObjects);
 // - repeated signatures (C_SignInit and C_Sign) with an RSA-2048 key (SHA-256 with PKCS #1) and
 //   a P-256 key (ECDSA with SHA-256), beside OpenSSL signing the same with the key in memory
-//   (BM_OpenSslSign). The first signature after C_Initialize opens the key from the store; the
-//   module keeps it for the next ones.
+//   (BM_OpenSslSign);
+// - the first signature after C_Initialize with each of these keys (BM_FirstSign), which opens
+//   the key from the store; the module keeps it for the next ones. Beside it OpenSSL decodes
+//   the same key from PKCS #8 in memory and signs with it (BM_OpenSslFirstSign).
 // The listing's certificates share one key.
 //
 //   build/release/benchmarks/token_benchmark                       (store key in its file)
@@ -18,6 +20,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -219,7 +222,8 @@
     const auto sign = [&] {
         return key != CK_INVALID_HANDLE && SignOnce(p, session, key, mechanism);
     };
-    // The first signature opens the key; the figure is for the ones after it.
+    // The first signature opens the key, which BM_FirstSign times; the figure here is for the
+    // ones after it.
     if (!sign()) {
         state.SkipWithError("signing failed");
     }
@@ -230,6 +234,29 @@
         }
     }
     p->C_Finalize(nullptr);
+}
+
+// The first signature after C_Initialize, the one that opens the key. Only C_SignInit and C_Sign
+// are timed, by hand: reading the store is BM_FirstListing's figure. The CPU column still covers
+// the whole loop.
+void BM_FirstSign(benchmark::State& state, CK_KEY_TYPE type) {
+    StoreOf(1);
+    CK_FUNCTION_LIST* p = Module();
+    CK_MECHANISM mechanism{SignMechanism(type), nullptr, 0};
+    for (auto _ : state) {
+        const CK_SESSION_HANDLE session = OpenToken(p);
+        const CK_OBJECT_HANDLE key = FindPrivateKey(p, session, type);
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = key != CK_INVALID_HANDLE && SignOnce(p, session, key, mechanism);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Also after a failure: the next benchmark initializes the module again.
+        p->C_Finalize(nullptr);
+        if (!done) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 // Four threads, each with its own session, sign 25 times each per iteration: with no lock of
@@ -274,16 +301,53 @@
     p->C_Finalize(nullptr);
 }
 
+// One signature of the same short text by OpenSSL; false also for a null key.
+bool OpenSslSignOnce(EVP_PKEY* key) {
+    const unsigned char data[] = "the data to sign";
+    unsigned char signature[512];
+    size_t length = sizeof signature;
+    const EvpMdCtxPtr context(EVP_MD_CTX_new());
+    return key != nullptr &&
+           EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key,
+                                 nullptr) == 1 &&
+           EVP_DigestSign(context.get(), signature, &length, data, sizeof data - 1) == 1;
+}
+
+// The key as PKCS #8 DER, the form the store's key files hold sealed.
+std::vector<unsigned char> EncodePkcs8(EVP_PKEY* key) {
+    const Pkcs8Ptr info(EVP_PKEY2PKCS8(key));
+    unsigned char* bytes = nullptr;
+    const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &bytes) : 0;
+    const OpenSslBytesPtr owned(bytes);
+    if (length <= 0) {
+        std::abort();
+    }
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// The key of PKCS #8 DER; null when the bytes are not one.
+EvpPkeyPtr DecodePkcs8(const std::vector<unsigned char>& der) {
+    const unsigned char* p = der.data();
+    const Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+    return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// A newly decoded key for every signature, as the module has after C_Initialize.
+void BM_OpenSslFirstSign(benchmark::State& state, CK_KEY_TYPE type) {
+    const std::vector<unsigned char> der = EncodePkcs8(StoreOf(1).Key(type));
+    for (auto _ : state) {
+        const EvpPkeyPtr key = DecodePkcs8(der);
+        if (!OpenSslSignOnce(key.get())) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+    }
+}
+
 void BM_OpenSslSign(benchmark::State& state, CK_KEY_TYPE type) {
     BenchStore& store = StoreOf(1);
-    const unsigned char data[] = "the data to sign";
-    unsigned char signature[512];
-    for (auto _ : state) {
-        const EvpMdCtxPtr context(EVP_MD_CTX_new());
-        size_t length = sizeof signature;
-        if (EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr,
-                                  store.Key(type), nullptr) != 1 ||
-            EVP_DigestSign(context.get(), signature, &length, data, sizeof data - 1) != 1) {
+    for (auto _ : state) {
+        if (!OpenSslSignOnce(store.Key(type))) {
             state.SkipWithError("signing failed");
             break;
         }
@@ -299,6 +363,10 @@
 BENCHMARK(BM_SignFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sign, p256, CKK_EC)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenSslSign, p256, CKK_EC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstSign, rsa2048, CKK_RSA)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenSslFirstSign, rsa2048, CKK_RSA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstSign, p256, CKK_EC)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenSslFirstSign, p256, CKK_EC)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velka
